The CLAP descriptor hands hosts blank text for the home page, the manual and the support page, and a build has no way to fill them in, although the version already comes from the build. A host that offers these links therefore has nothing to open for this plug-in.

Let a build supply the three addresses as string literals named ZV_URL, ZV_MANUAL_URL and ZV_SUPPORT_URL, each independent of the others. An address left out stays blank, as today. A supplied address that is not blank must start with http:// or https:// and continue after it; otherwise the build should stop with a message naming the setting at fault.

The descriptor is filled by position, and between info::kVendor and ZV_VERSION it has three empty string literals. In clap_plugin_descriptor these positions are url, manual_url and support_url. Because they are literals in the source, every build reports blanks. The next entry, ZV_VERSION, shows that the build already supplies one piece of descriptor text as a macro, so the links can follow the same route.

I use three macros with the same ZV_ prefix, each with a default of "" that applies when the build does not define it. The defaults matter because no build defines these names for this purpose yet. A build without them must still compile and must give the host the same blank strings as now. Giving each macro its own default also lets a build set the manual link alone, without inventing values for the other two.

The other obvious home for the addresses is PluginInfo.h, which holds the plug-in's identity for all formats. I decide against it because the addresses probably depend on who ships the build, whereas the name and vendor do not. That header also has info::kLv2Uri, which looks like a ready-made home page. It is an identifier for another plug-in format, though, and nothing promises that a page exists there, so I don't want to present it to users as a link.

Once a build can pass free text here, it can pass wrong text. A host will probably hand the string to the system's browser unchanged, so a value without a scheme would only fail when a user clicks it. I prefer to catch that at compile time, since the value is fixed then anyway. Three static_assert lines do this, one per macro, and each message names its macro so that the person running the build knows which setting to correct. A check at run time could only hide the link, and the mistake would still ship.

The check is written as small constexpr templates that take the text as a reference to an array. This gives them the literal's length, and it also means that a macro defined as a number does not compile. The prefix comparison is a single recursive return statement, because I don't want to depend on a language version that allows loops in constexpr functions. It cannot run past the end of a short text: the closing zero differs from the prefix character at that position, so the recursion stops there. The templates use std::size_t, so I include <cstddef> directly.

Take a build that defines ZV_MANUAL_URL as "https://x". Under the present lines the definition has no effect and manual_url is "". Under the new lines the array has 10 elements and the prefix "https://" has 9. All eight characters match, 10 is greater than 9, and manual_url becomes "https://x" while url and support_url stay blank. If the same macro is "manual.html", the present lines again ignore it. The new check compares 'm' with 'h', fails for both schemes, and the build stops with the message for ZV_MANUAL_URL.

Two borderline values need a decision. A bare "https://" is rejected, because its 9 elements are not more than the prefix's 9 and it does not match "http://" either: the fifth character is 's' and not ':'. An explicit "" is accepted through the size == 1 case, so a build script can always pass all three macros and leave some of them blank. A mail link for support does not pass, which I accept because the field is meant for a page.

The check cannot detect a manual address given as the support address, since both are valid links. The order of the three entries therefore has to be right, and it must match url, manual_url, support_url in the record. A test should build once without the macros and expect three blank strings, then build with three different addresses and compare each descriptor field with its own value. It is also worth confirming that a value without a scheme stops the build.

@@ -4,6 +4,7 @@
 #include "ClapPresetProvider.h"
 #include "PluginInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,39 @@
 #define CLAP_EXPORT __attribute__((visibility("default")))
 #endif
 
+// The links a host may show beside the plug-in: home page, manual and support. The build sets any
+// of them as a string literal, the way it sets ZV_VERSION; one that it leaves out stays blank.
+#if !defined(ZV_URL)
+#define ZV_URL ""
+#endif
+#if !defined(ZV_MANUAL_URL)
+#define ZV_MANUAL_URL ""
+#endif
+#if !defined(ZV_SUPPORT_URL)
+#define ZV_SUPPORT_URL ""
+#endif
+
 namespace {
+
+// True if text begins with prefix and goes on after it. The closing zero of a shorter text differs
+// from the prefix, so the comparison never leaves the array.
+template <std::size_t size, std::size_t prefixSize>
+constexpr bool extends(const char (&text)[size], const char (&prefix)[prefixSize], std::size_t at = 0)
+{
+    return at + 1 == prefixSize ? size > prefixSize : text[at] == prefix[at] && extends(text, prefix, at + 1);
+}
+
+// A host can only open a link that carries its scheme, so a build with a bare name or path in its
+// place stops here and not at the user's click.
+template <std::size_t size>
+constexpr bool isBlankOrWebLink(const char (&text)[size])
+{
+    return size == 1 || extends(text, "https://") || extends(text, "http://");
+}
+
+static_assert(isBlankOrWebLink(ZV_URL), "ZV_URL must be blank or a http:// or https:// link");
+static_assert(isBlankOrWebLink(ZV_MANUAL_URL), "ZV_MANUAL_URL must be blank or a http:// or https:// link");
+static_assert(isBlankOrWebLink(ZV_SUPPORT_URL), "ZV_SUPPORT_URL must be blank or a http:// or https:// link");
 
 const char* const features[] = {"audio-effect", "stereo", nullptr};
 
@@ -25,9 +58,9 @@
     kClapPluginId,
     info::kName,
     info::kVendor,
-    "",
-    "",
-    "",
+    ZV_URL,
+    ZV_MANUAL_URL,
+    ZV_SUPPORT_URL,
     ZV_VERSION,
     "Follows the pitch of a sung or hummed voice and replaces it with a buzzing reed-membrane tone",
     features,
